Changing a texture's `smooth` flag after its first draw currently has no effect. The GL copy keeps the filter it was given at upload until the pixels also happen to change, so switching a picture to nearest filtering at runtime leaves it blurred, and switching back leaves it blocky. A cached texture should be drawn with the filter its flag asks for the next time it is requested, whether it is looked up by reference or by address. A change of the flag alone should not send the pixels to the GPU again, because large pictures make that expensive.

The filter of a cached texture is chosen inside the texture overload of `Upload`, from `texture.smooth`. Both `Texture` and `TextureByAddress` call `Upload` only when the entry's `version` differs from the source's `Version()`. The filter is therefore only as fresh as the last pixel change. `smooth` is a plain public member of the `Texture` class, so assigning to it does not go through anything that raises the version, and the cache has no way to notice.

Take a texture at version 1 with `smooth` true. The first request uploads it, sets `GL_LINEAR` and stores 1 in `gpu.version`. The game then sets `smooth` to false. On the next request the comparison is 1 against 1, `Upload` is skipped, and the texture is still sampled with `GL_LINEAR`. It stays that way until something edits the pixels, at which point the filter suddenly changes as a side effect. That delayed switch makes the fault confusing to track down from game code.

The most direct remedy would be a separate field in `GpuTexture` for the uploaded flag, or a setter on the source class that bumps its version. Both reach beyond the cache's source file, and the setter would also break any code that assigns `smooth` directly. The setter has a second drawback: a raised version means the pixels are sent again, although nothing about them has changed.

Another option is to bind the texture and set its filter on every request. That needs no record at all, but it adds a bind and parameter calls to each draw of each textured item, even when nothing has changed. Reading the current filter back from GL would also work, but a query on every request is something I would rather keep out of a draw loop. Comparing one integer, as the code does today, is the right cost for the steady case.

So I keep the single comparison and widen what it compares. The entry's `version` field can hold the source version shifted left by one, with the smooth flag in the lowest bit. Two small helpers in an unnamed namespace do this: `VersionWithFilter` builds the combined number from a texture, and `PixelVersion` recovers the source version from a stored one. The field is the cache's own bookkeeping, since callers of `Texture` receive a `GLuint` and not the entry. Losing one bit of a 64-bit counter has no practical consequence.

A fresh entry has to keep triggering an upload. `GpuTexture` starts with `version` 0, and a texture's own version starts at 1, so the combined number is at least 2 and never equals the initial 0. `PixelVersion(0)` is also 0, which differs from any real source version, so the pixel branch runs for a new entry as well. Without that, a new id could receive a filter but no image storage.

Inside `Upload`, the unpack alignment and the choice between `glTexImage2D` and `glTexSubImage2D` move under a check that `PixelVersion(gpu.version)` differs from `texture.Version()`. The size test within it stays as it is, so new storage is still allocated only when the dimensions change. The parameter calls remain outside the check and run on every `Upload`, which is what carries a new flag to GL. The combined number is stored at the end, so the next request compares against both the pixels and the filter just applied.

Running the same example through the new code, the first request stores 3, which is version 1 shifted left plus the flag bit. After `smooth` becomes false, `VersionWithFilter` gives 2, so the comparison fails and `Upload` runs. `PixelVersion(3)` is 1, equal to the source version, so no pixels are sent; the filter becomes `GL_NEAREST` and 2 is stored. If the pixels are then edited once, the source version is 2, the combined number is 4, and `PixelVersion(2)` is 1, so the pixels do go up this time. A flag change and a pixel change between two requests are handled by one `Upload`.

`TextureByAddress` needs the same comparison as `Texture`. If it kept comparing the stored number with the bare `Version()`, a smooth texture at version 1 would hold 3 and be found different on every look-up, running `Upload` each time. The two look-ups and the stored value must therefore change together. A flag change now makes a request bind the texture on the active unit, as a pixel change already does; the renderers pass the result of `Texture` straight to `glBindTexture`, so this does not disturb them.

A test needs a GL context. It should request a texture, flip `smooth` without touching the pixels, request it again and read `GL_TEXTURE_MAG_FILTER` back, in both directions and through both look-ups. It should also check that the id stays the same across the flip. To pin down that pixels are not sent again, it can overwrite the GL image directly, flip the flag, and confirm that the overwritten content survives the next request, then call `EditPixels` and confirm that the source's pixels return.

@@ -1,7 +1,8 @@
 /*
  * Keeps GL copies of meshes and textures, keyed by the address of the source object. A request
  * stamps the entry with the current frame, uploads again if the source's version differs from the
- * uploaded one, and returns the GPU side. EndFrame moves the frame number on and from time to time
+ * uploaded one, sets a texture's filter again if its smooth flag has changed, and returns the GPU
+ * side. EndFrame moves the frame number on and from time to time
  * drops entries that have gone unused too long. These calls and the destructor issue GL commands,
  * so the context must be current.
  */
@@ -10,6 +11,23 @@
 #include <vector>
 
 namespace ty {
+
+namespace {
+
+// The number a texture entry keeps as its version: the source's version, shifted left by one, with
+// the smooth flag in the lowest bit. The flag is a plain member that can change without a new
+// version, so comparing versions alone would miss it. Source versions start at 1, so the result is
+// never the 0 of a new entry.
+uint64_t VersionWithFilter(const Texture& texture) {
+    return (texture.Version() << 1) | (texture.smooth ? 1u : 0u);
+}
+
+// The source's version within such a number; 0 for a new entry.
+uint64_t PixelVersion(uint64_t versionWithFilter) {
+    return versionWithFilter >> 1;
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     Clear();
@@ -112,7 +130,7 @@
     gpu.lastUsed = frame_;
     if (!gpu.keepAlive)
         gpu.keepAlive = texture;
-    if (gpu.version != texture->Version())
+    if (gpu.version != VersionWithFilter(*texture))
         Upload(gpu, *texture);
     return gpu.id;
 }
@@ -124,7 +142,7 @@
     if (it == textures_.end())
         return 0;
     it->second.lastUsed = frame_;
-    if (it->second.version != texture->Version())
+    if (it->second.version != VersionWithFilter(*texture))
         Upload(it->second, *texture);
     return it->second.id;
 }
@@ -133,18 +151,22 @@
     if (!gpu.id)
         glGenTextures(1, &gpu.id);
     glBindTexture(GL_TEXTURE_2D, gpu.id);
-    // Rows are read as tightly packed, without padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // New storage is allocated only when the size changes; otherwise the pixels are replaced in
-    // place.
-    if (gpu.width != texture.Width() || gpu.height != texture.Height()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.Pixels().data());
-        gpu.width = texture.Width();
-        gpu.height = texture.Height();
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.Pixels().data());
+    // When only the smooth flag has changed, the pixels in GL are still right and are not sent
+    // again.
+    if (PixelVersion(gpu.version) != texture.Version()) {
+        // Rows are read as tightly packed, without padding.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // New storage is allocated only when the size changes; otherwise the pixels are replaced
+        // in place.
+        if (gpu.width != texture.Width() || gpu.height != texture.Height()) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texture.Pixels().data());
+            gpu.width = texture.Width();
+            gpu.height = texture.Height();
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, texture.Pixels().data());
+        }
     }
     const GLint filter = texture.smooth ? GL_LINEAR : GL_NEAREST;
     // GL's default minifying filter expects mipmaps, and only level 0 exists, so a filter without
@@ -153,7 +175,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gpu.version = texture.Version();
+    // Records the filter together with the pixels, so a change of either is noticed.
+    gpu.version = VersionWithFilter(texture);
 }
 
 GLuint GpuCache::White() {
